The replay upload fuzzer hardly tests what happens after a replay is accepted. The server lives for the whole run, so a seed token is accepted once and later inputs carrying it are refused. Sending an accepted replay again is also a weak check, because by then no unverified result of its claim need be left. I want an accepted replay's token to be usable again by later inputs. I also want the fuzzer to establish that a used game cannot verify a second result, whether its result is submitted anew or claimed under another name.

The acceptance checks are the most valuable part of this fuzzer, because they run only once the play, the match and the store have all agreed. Today they run very rarely. `Server()` returns a function-level static `TFuzzServer`, so one in-memory database serves every input of the process. A token's nonce is recorded when its replay verifies a result, and a recorded nonce refuses any later claim. Each token in the corpus can therefore reach those checks once per process.

Take a corpus replay that claims "Anonymous" with score 1234 and carries a valid token. The first time it is run, the upload answers 200 and the store is examined. When the same bytes, or a variant that keeps the token, come later in that process, the present server refuses them because the token is used, and the acceptance checks have nothing to examine. With the new lines the first run ends by discarding the server, so the second run meets an empty store and should get 200 again. The token's age does not interfere, because it was issued an hour before a fixed clock.

The second weakness is in the check that a replay sent again gets 409. The first upload has turned the matching result into a verified one, and nothing submits another before the second upload. `Verify` can answer `NoSuchResult` as well as `AlreadyUsed` or `TokenUsed`, so a refusal here need not come from the rule that a game counts once. If that rule broke, the missing result would probably still produce a refusal and the fuzzer would stay silent.

To test the rule itself, an unverified result has to be waiting when the used game arrives. `CheckUsedUp` therefore submits the claim again as the game does, expects 200 for it, and only then uploads the replay. For the "Anonymous" 1234 example, the database then probably holds one verified and one unverified result with the same type, name and score. A server that forgot the earlier use would verify the second one and answer 200, which aborts; a correct server refuses.

The same helper covers a changed claim. The game hash leaves the claim out, so a different name must not make the game new. I copy the parsed replay, replace its name, write it out with `ReplayText` and run it through `CheckUsedUp`. The replacement is "Anonymous", or "Nobody" when the replay is already called "Anonymous", so that the name always differs. Both are short plain ASCII, which the result request should accept. Seed, steps, score and token stay as they were, so the renamed text should pass everything up to the reuse rule.

I keep the existing 409 check exactly as it is, for the replay sent again without a new result. For the two new situations I require an allowed status other than 200 and an unchanged `Verified` count. The refusal may come from the game hash or from the token, and what matters is that nothing gets verified. Pinning 409 there is probably also correct, but I would want to check how the service maps each refusal before relying on it.

There are two ways to make tokens usable again. One is to build a server for every input, which is simple, but most fuzz inputs are refused and each would pay for opening a database and keeping the secret. The other is to rebuild only after an acceptance, which is the event that uses up a token. I take the second. `ServerSlot` holds a `std::unique_ptr`, `Server()` fills it when it is empty, and the accepted path resets it as its last step. The abort for a missing database or a wrong secret stays and now applies to every server made.

Ordering matters in that reset. The old server is destroyed before the next input creates another, so two in-memory databases never exist side by side. The local reference `server` in the entry point dangles after the reset, which is harmless because the function returns immediately. Unverified results left by refused inputs still accumulate until the next acceptance, and that does not affect the new checks.

A fresh store also allows a sharper look at what was kept. The present loop walks up to 1000000 verified results and is satisfied if any record with the claim's name and score downloads as the body. Since the server is replaced after each acceptance, there can be only one verified result at that point. `CheckKept` demands exactly one, with the right name and score, marked verified and with its replay kept, and then compares the download byte for byte. A limit of 2 is enough to tell one result from more than one.

I call `CheckKept` twice, once straight after the acceptance and once after all the refused attempts. The second call shows that those attempts neither added a verified result nor disturbed the stored replay. The `Verified` counter alone cannot show this, because it belongs to the service and not to the database.

The behaviour to confirm with the corpus is that a replay with a valid token, run twice in one process, reaches the acceptance checks both times. Apart from that, the header comment has to describe the stronger promise and the replaced server. The file also needs direct includes for `ReplayText`, `std::unique_ptr` and `std::vector`, since it now leans on all three. The entry point and the server's own code stay untouched in what they accept.

@@ -4,8 +4,12 @@
 // the game sends its result, so that the play, the match and the store are
 // reached too: a replay that is accepted (it carries a token signed with the
 // fuzz server's known secret) has verified exactly one result of its claim,
-// downloads byte for byte, and is refused when sent again.
+// downloads byte for byte, and never verifies a second one: not when sent
+// again, not with its result submitted anew, not under another name. An
+// accepted replay uses its token up, so the server is then made afresh and
+// later inputs can have the same token accepted again.
 #include "rules/GameTypes.h"
+#include "rules/Replay.h"
 #include "server/ScoreService.h"
 #include "server/WebText.h"
 #include "server/WorldPage.h"
@@ -14,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,22 @@
     bool Keyed = Db && Db->Secret("fuzz secret", Secret) == TDbStatus::Ok && Secret == "fuzz secret";
 };
 
+// Where the server is kept between inputs; empty before the first one and
+// after each accepted replay.
+std::unique_ptr<TFuzzServer>& ServerSlot()
+{
+    static std::unique_ptr<TFuzzServer> slot;
+    return slot;
+}
+
 TFuzzServer& Server()
 {
-    static TFuzzServer server;
-    if (!server.Db || !server.Keyed)
+    std::unique_ptr<TFuzzServer>& slot = ServerSlot();
+    if (!slot)
+        slot = std::make_unique<TFuzzServer>();
+    if (!slot->Db || !slot->Keyed)
         std::abort();
-    return server;
+    return *slot;
 }
 
 bool Allowed(int status)
@@ -53,6 +69,35 @@
     r.BodyState = TBodyState::Complete;
     r.Body = body;
     return r;
+}
+
+// The replay's claim is the one verified result of its type, and its replay
+// downloads as it was uploaded.
+void CheckKept(TFuzzServer& server, std::int32_t type, const GFourfall::TReplay& replay, const std::string& body)
+{
+    std::vector<TScoreRecord> best;
+    if (server.Db->BestVerified(type, 2, best) != TDbStatus::Ok || best.size() != 1)
+        std::abort();
+    const TScoreRecord& rec = best.front();
+    if (rec.Name != Cp1252ToUtf8(replay.Name) || rec.Score != replay.Score || !rec.Verified || !rec.ReplayKept)
+        std::abort();
+    const THttpResponse file = server.Service.Handle(ServerTest::RequestFromTarget(ReplayPath(rec.Id)));
+    if (file.Status != 200 || file.Body != body)
+        std::abort();
+}
+
+// Submits the claim as a new result, then uploads the text of a game that
+// already verified one: it is refused though a result waits for it.
+void CheckUsedUp(TFuzzServer& server, std::int32_t type, const GFourfall::TReplay& replay, const std::string& text)
+{
+    const std::uint64_t before = server.Service.Counts().Verified;
+    const THttpResponse sent = server.Service.Handle(
+        ServerTest::RequestFromTarget(ServerTest::GameTarget(type, replay.Name, replay.Score)));
+    if (sent.Status != 200)
+        std::abort();
+    const THttpResponse r = server.Service.Handle(Upload(text));
+    if (r.Status == 200 || !Allowed(r.Status) || server.Service.Counts().Verified != before)
+        std::abort();
 }
 
 } // namespace
@@ -85,19 +130,16 @@
     // Accepted: only a replay that parsed with a claim can be.
     if (!claims)
         std::abort();
-    std::vector<TScoreRecord> best;
-    if (server.Db->BestVerified(type, 1000000, best) != TDbStatus::Ok)
-        std::abort();
-    bool downloaded = false;
-    for (const TScoreRecord& rec : best) {
-        if (rec.Name != Cp1252ToUtf8(replay.Name) || rec.Score != replay.Score)
-            continue;
-        const THttpResponse file = server.Service.Handle(ServerTest::RequestFromTarget(ReplayPath(rec.Id)));
-        downloaded = downloaded || (file.Status == 200 && file.Body == body);
-    }
-    if (!downloaded)
-        std::abort();
+    CheckKept(server, type, replay, body);
     if (server.Service.Handle(Upload(body)).Status != 409)
         std::abort();
+    CheckUsedUp(server, type, replay, body);
+    GFourfall::TReplay renamed = replay;
+    renamed.Name = replay.Name == "Anonymous" ? "Nobody" : "Anonymous";
+    CheckUsedUp(server, type, renamed, GFourfall::ReplayText(renamed));
+    // The refused ones left the verified result and its replay alone.
+    CheckKept(server, type, replay, body);
+    // The token is used up here: the next input gets a new server.
+    ServerSlot().reset();
     return 0;
 }
